When a run finishes, the panel replaces the text with the result but gives no sign of what is different. The user has to compare it with the original from memory before pasting it somewhere. While a finished result is shown, tint the words in the field that are new or different from the text before the run. The tint should go once the user edits the text or the panel leaves the result. F3 and Shift+F3 should select the next and previous tinted place, wrapping around at the ends. For very long, heavily rewritten texts, tinting the whole stretch between the first and last difference is fine.

At the end of a run, applyState enables the editor, sets its scroll pinning, fills the outcome line and passes the state to the controls row. None of that says anything about the content of the result. The user sees a finished text and an outcome, and has to remember the earlier text to judge what the run did. That matters because the model copies a changed text to the clipboard as the run ends, so the next step is usually to paste it.

Everything needed for a comparison is already within reach. The model keeps originalText, the text as it was before the run, and stage says when a run ended with a copied result. The view owns the editor that shows the result. I can therefore derive the tint entirely in the view, from state it already reads, without asking the model for anything new.

For the drawing I use the extra selections of QPlainTextEdit. They lie over the document without altering it, so they cause no textChanged signal and cannot be mistaken for a user's edit. Setting character formats on the document would be the obvious alternative, but those are changes to the document. They would enter its undo history and would have to be kept apart from real edits. The tint is the palette's highlight colour at an alpha of 64 out of 255, so the text stays readable and a real selection still stands out.

The unit of comparison is a word, meaning a run of characters without white space. Comparing single characters would scatter tiny marks inside words, while comparing lines would tint a whole paragraph for one typo. Ignoring white space also means that different line break conventions in the original and in the field do not count as differences. The price is that a change of spacing alone gets no tint, and a word that was only removed leaves nothing in the result to tint. Both fit the aim of marking words that are new or different.

To decide which words were kept, I take a longest common subsequence of the two word lists. A plain comparison position by position would fail on the first inserted word, because everything after it would be shifted by one and count as changed. Before building the table I strip the words that agree at the start and at the end. For a light correction this usually leaves a small middle part to compare.

Take the original "the cat sat on mat" and the result "the cats sat on the mat". Today the field shows the result with no hint of a difference. With the comparison, "the" at the start and "mat" at the end are stripped, which leaves three words against four. "sat" and "on" are matched, so "cats" and the second "the" are marked, at positions 4 to 8 and 16 to 19 of the result.

A second example is "I has a apple" becoming "I have an apple". Only "I" and "apple" are common, so both middle words are marked. Neighbouring marked words are joined into one range, here from position 2 to 9, covering "have an". Joining them reads better as a tint, and it makes one rewritten phrase a single stop for the keyboard instead of one stop per word.

The table grows with the product of the two middle parts, so it needs a bound. I set the bound at four million word pairs, for example 2000 words against 2000. Beyond it, the whole middle part is marked as changed. That is coarse, but it errs towards showing too much, and the user is not told that a changed word was kept. The bound also keeps every common length at 2000 or less, so 16-bit entries are sufficient and the table takes about 8 MB at most in the square case.

Timing needs care. A streamed reply is put into the field at most once a frame, so the stage can already be copied while the field still shows an earlier partial text. Comparing at that moment would mark the wrong text. I therefore mark only when m_textPending is false. When the waiting text is shown, showModelText clears that flag and calls applyState again, and the marks then appear on the right text.

Removing the marks needs no separate path. applyState computes them afresh each time, and any stage other than copied, or a missing original, gives an empty list. An edit by the user takes the model back to the input stage, and the view calls applyState after each edit anyway. During a run, applyState is called often while there is nothing to mark, so the marking function returns early when the new list and the editor's extra selections are both empty.

The ranges are computed on the editor's exactText and not on the model's snapshot, because they are used as cursor positions in the document. exactText gives every line break as one line feed, so its offsets should match document positions. A snapshot with carriage return and line feed pairs would probably drift by one position for each line break.

The keyboard steps exist because the field grows to eight lines at most, so in a longer text some tinted places are scrolled out of sight. F3 takes the first marked range that starts at or after the end of the current selection, and otherwise the first range of all. Shift+F3 mirrors this with the last range that ends at or before the start of the selection. If the insertion point is at the end of the text after a run, the first press of F3 therefore goes to the first change. The step also gives the field the focus, and without marks it does nothing.

Both shortcuts use the window context, like Escape, so they work wherever the focus is in the panel. They read the ranges back from the editor's extra selections, so no second record has to be kept in step with the marks. Selecting a range only moves the text cursor; it changes neither the text nor the stage, and the marks stay.

A test should run a scripted rewrite, flush the text and check the extra selections for the two example pairs, including the joined range. It should also check that there are no marks during a run, after an edit and after a revert. For the keyboard, it should press F3 past the last range and Shift+F3 before the first, and check the selected text each time. One more case should hold a text pending when the run ends, and check that marks appear only once it is shown.

@@ -14,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrivel {
 
@@ -26,11 +31,153 @@
 constexpr int spacing = 8;
 constexpr int iconTop = 5;        // level with the first line of text
 constexpr int frameInterval = 16; // ms, about one display frame
+// The most word pairs compared to find what a run changed. It also keeps the
+// length of a common subsequence within 16 bits.
+constexpr qsizetype maxComparedPairs = 4'000'000;
 // The ring drawn around the focused control: outside it, in the spacing
 // between controls.
 constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingGap = 3;
 constexpr qreal focusRingRadius = 5;
+// The highlight colour behind changed words, faint enough to read through.
+constexpr int changeTintAlpha = 64; // of 255
+
+// Positions in a text; end is the position after the last character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The runs of characters between white space, as views into text.
+QList<QStringView> wordsOf(QStringView text) {
+    QList<QStringView> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text[i].isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(text.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// For each word of after, whether it is new: outside a longest common
+// subsequence with before. When the differing middles are too long to
+// compare, the whole middle of after counts as new.
+QList<bool> newWords(const QList<QStringView>& before, const QList<QStringView>& after) {
+    QList<bool> isNew(after.size(), false);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+    if (rows * columns > maxComparedPairs) {
+        std::fill_n(isNew.begin() + head, columns, true);
+        return isNew;
+    }
+
+    // common[row * width + column]: the length of the longest common
+    // subsequence of the middles from that row and column on.
+    const qsizetype width = columns + 1;
+    QList<quint16> table((rows + 1) * width, 0);
+    quint16* common = table.data();
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            common[cell] = before[head + row] == after[head + column]
+                               ? quint16(common[cell + width + 1] + 1)
+                               : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (column < columns) {
+        const qsizetype cell = row * width + column;
+        if (row < rows && before[head + row] == after[head + column]) {
+            ++row;
+            ++column;
+        } else if (row < rows && common[cell + width] >= common[cell + 1]) {
+            ++row;
+        } else {
+            isNew[head + column] = true;
+            ++column;
+        }
+    }
+    return isNew;
+}
+
+// Where after has words that before has not; neighbouring ones are one range.
+QList<TextRange> changedRanges(QStringView before, QStringView after) {
+    const QList<QStringView> words = wordsOf(after);
+    const QList<bool> isNew = newWords(wordsOf(before), words);
+    QList<TextRange> ranges;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isNew[i])
+            continue;
+        const int start = int(words[i].data() - after.data());
+        const int end = start + int(words[i].size());
+        if (i > 0 && isNew[i - 1])
+            ranges.last().end = end;
+        else
+            ranges.append({start, end});
+    }
+    return ranges;
+}
+
+// Tints the ranges, and only them, without touching the document.
+void markRanges(QPlainTextEdit& editor, const QList<TextRange>& ranges) {
+    if (ranges.isEmpty() && editor.extraSelections().isEmpty())
+        return;
+    QColor tint = editor.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(changeTintAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Selects the marked range after (or before) the current selection, going
+// round at the ends, and scrolls to it.
+void selectMark(QPlainTextEdit& editor, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = editor.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&from](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [&from](const auto& mark) {
+                return mark.cursor.selectionEnd() <= from.selectionStart();
+            });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    editor.setTextCursor(target);
+    editor.ensureCursorVisible();
+    editor.setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 FixPanelView::FixPanelView(FixPanelModel& model, PresetStore& presets, QWidget* parent)
@@ -91,6 +238,17 @@
     connect(exit, &QAction::triggered, this, &FixPanelView::exitRequested);
     addAction(exit);
 
+    // F3 and Shift+F3 step through what the last run changed.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F3)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        step->setShortcutContext(Qt::WindowShortcut);
+        connect(step, &QAction::triggered, this,
+                [this, forward] { selectMark(*m_editor, forward); });
+        addAction(step);
+    }
+
     connect(&m_model, &FixPanelModel::textReplaced, this, &FixPanelView::onModelTextReplaced);
     connect(&m_model, &FixPanelModel::stageChanged, this, &FixPanelView::applyState);
     connect(&m_model, &FixPanelModel::originalTextChanged, this, &FixPanelView::applyState);
@@ -203,6 +361,14 @@
     if (state.outcome)
         m_outcome->setStatus(*state.outcome);
     m_controls->apply(state);
+
+    // Only a finished result is marked, and only once the field shows it: a
+    // text still waiting for its frame comes back here when it is shown.
+    const std::optional<QString>& original = m_model.originalText();
+    QList<TextRange> changes;
+    if (m_model.stage().kind == PanelStage::Kind::copied && original && !m_textPending)
+        changes = changedRanges(*original, m_editor->exactText());
+    markRanges(*m_editor, changes);
 }
 
 void FixPanelView::rebuildPresetKeys() {
